The secret audit skips any file larger than 64 MiB and any file it cannot open, and says nothing about either. Its closing line still counts such files, because the count comes from a separate walk, so a "clean" result can claim more than was examined. Large files should be searched as well, the reported number should be the files really searched, and files that could not be read should be named in the test output without failing the run. The file search also needs its own checks with a planted secret, covering the encodings, positions deep in a file and the exemption for the engine's private state.

The audit is only worth as much as its search, and at present the search gives up quietly in two situations. `search` evaluates `file.size() > 64 * 1024 * 1024 || !file.open(QIODevice::ReadOnly)` and continues with the next file when either part is true. The comment beside it speaks only of sockets and other special files, so an oversized regular file or one with closed permissions passes without a trace.

The count makes this worse. The test walks every root a second time with its own `QDirIterator` and increments `files` for each entry, whether or not `search` read that entry. The two walks even use different filters, since the one in `search` includes `QDir::System` and the counting one does not. The number in the closing message is therefore a number of directory entries, not of files searched.

Take a log of 64 MiB plus 27 bytes that holds a device code at its very end. Under the present lines its size is above the limit, so `search` skips it and returns no finding for it, while the counting loop still adds one to `files`. The audit would then call that file clean without having read a byte of it.

The size limit is there for a reason, because `readAll` puts the whole file into memory. Raising the number would only move the blind spot, and removing it would tie memory use to whatever happens to lie in the searched folders. Reading in pieces removes the need for a limit, so I put that into a helper, `heldIn`, which takes a `QIODevice` and returns the names of the secrets it holds.

Reading in pieces brings one classic mistake, which is a secret cut in two by the border between pieces. Each new piece is therefore searched together with the tail of the previous window, and that tail is one byte shorter than the longest form of any secret. A form that crosses the border has at least one byte in the new piece, so at most that many of its bytes lie before it, and the tail always covers them.

The planted value in the new cases shows the arithmetic. It is 26 bytes as written, 34 bytes percent-encoded and 35 bytes in base64 without padding, so the tail is 34 bytes long. If the base64 form starts 34 bytes before the end of the first 1 MiB piece, only its last character falls into the second piece, and the joined window holds the form from its first byte. A tail one byte shorter would miss it, so this position deserves a row of its own.

Once a secret has been found in a file, `heldIn` stops looking for it there, so the tail cannot cause the same name to be reported twice for one file. When no secret is left to look for, reading stops early, because the rest of the file could add nothing. The names may now come in the order of discovery instead of key order, which matters only for the order of lines in a failure report.

`search` has to tell its caller more than the findings, so it returns a small `Searched` value with the findings, the number of files searched and the paths it could not read. The alternative would be to keep the second walk and repair its filter. That would still be a guess about what `search` did, and files can come and go between two walks. Counting at the point where a file has been read is the only count that cannot drift.

A file that does not open goes into `unread` only when it is a regular file. Sockets are still passed over, as the existing comment says, since naming them on each run would bury the interesting entries. A file whose reading ends in an error is also named as unread and is not counted, but anything found in the part that was read remains a finding.

I do not want unread files to fail the audit. The roots include folders of the surrounding run, such as `HOME` and `XDG_RUNTIME_DIR`, and these may well hold something that this user cannot open and that has nothing to do with the application. The paths are printed before the check on the findings, so they appear whether that check passes or fails.

The exemption keeps its exact conditions: the path lies under the engine's state folder, does not end in ".log", and has owner read and write permissions only. Exempt files are still read and counted, and merely contribute no findings. The later check that searches the state folder with "/nowhere" as the engine's state needs only to look at the `findings` member, and it keeps proving that credentials are found there when nothing is exempt.

A broken search would make the main test pass more easily, so the search needs cases that do not depend on the application at all. The new data-driven test writes one file into a temporary folder and expects either exactly one finding with the right path and name, or none. Its rows cover the three forms, two positions across a border between pieces and one position beyond 64 MiB, as well as a file with nothing to find. The last of these positions only costs a sparse file, because the test seeks there before it writes.

Four further points about the exemption belong in the same table. A private file in the engine folder gives no finding, while the same file readable by group and others gives one. A private log there gives one, and so does a private file in a neighbouring folder whose name merely begins like the engine's. That last row guards the slash appended to `engineState` in the prefix comparison.

I leave the unread list without a case of its own, because a user with full privileges can open a file whose permissions are all cleared, and the result would depend on who runs the test. The main test may become a little slower if a searched folder really holds very large files, which is probably rare. If such a file does contain a secret, the audit now fails where it used to pass, and that is the result it is meant to give.

@@ -4,6 +4,7 @@
 // have written to and everything they printed is searched for the secrets that went by: device
 // tokens, auth keys, device codes and loopback nonces. A secret may sit only in the keyring
 // (encrypted by gnome-keyring) and in the engine's own state files, which must be 0600.
+// Before that, the search of the files is itself checked on one planted secret.
 #include "EngineSim.h"
 #include "PanelSim.h"
 
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QString serviceName() { return QString::fromLatin1(BuildSettings::bundleIdentifier); }
@@ -110,6 +113,14 @@
     QString what;
 };
 
+// What a search of one folder came to.
+struct Searched
+{
+    QList<Finding> findings;
+    int files = 0;      // opened and searched, the exempt ones included
+    QStringList unread; // regular files that could not be opened or read to their end
+};
+
 } // namespace
 
 class SecretAuditTest : public QObject
@@ -124,31 +135,71 @@
         return {utf8, utf8.toBase64(QByteArray::OmitTrailingEquals), utf8.toPercentEncoding()};
     }
 
+    // How much of a file is read at a time.
+    static constexpr qint64 pieceSize = 1024 * 1024;
+
+    // The names of those `secrets` that `device` holds in one of their forms. Each piece is
+    // searched together with the end of the one before, so a form across two pieces is found.
+    static QStringList heldIn(QIODevice &device, const QMap<QString, QString> &secrets)
+    {
+        QMap<QString, QList<QByteArray>> wanted;
+        qsizetype longest = 1;
+        for (auto secret = secrets.cbegin(); secret != secrets.cend(); ++secret) {
+            const QList<QByteArray> written = forms(secret.value());
+            for (const QByteArray &form : written)
+                longest = qMax(longest, form.size());
+            wanted.insert(secret.key(), written);
+        }
+        QStringList held;
+        QByteArray window;
+        while (!wanted.isEmpty()) {
+            const QByteArray piece = device.read(pieceSize);
+            if (piece.isEmpty())
+                break;
+            window = window.right(longest - 1) + piece;
+            for (auto secret = wanted.begin(); secret != wanted.end();) {
+                if (std::any_of(secret->cbegin(), secret->cend(), [&](const QByteArray &form) { return window.contains(form); })) {
+                    held << secret.key();
+                    secret = wanted.erase(secret);
+                } else {
+                    ++secret;
+                }
+            }
+        }
+        return held;
+    }
+
     // The files below `root` that hold one of `secrets`, except the engine's 0600 state files.
-    static QList<Finding> search(const QString &root, const QMap<QString, QString> &secrets, const QString &engineState)
-    {
-        QList<Finding> findings;
+    static Searched search(const QString &root, const QMap<QString, QString> &secrets, const QString &engineState)
+    {
+        Searched searched;
         QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            if (file.size() > 64 * 1024 * 1024 || !file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                if (it.fileInfo().isFile())
+                    searched.unread << path;
                 continue; // sockets and other special files do not open
-            const QByteArray contents = file.readAll();
+            }
+            const QStringList held = heldIn(file, secrets);
+            if (file.error() == QFileDevice::NoError)
+                ++searched.files;
+            else
+                searched.unread << path;
             const bool engineOwn = path.startsWith(engineState + u'/') && !path.endsWith(QStringLiteral(".log"))
                                    && file.permissions() == (QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                              | QFileDevice::ReadUser | QFileDevice::WriteUser);
-            for (auto secret = secrets.cbegin(); secret != secrets.cend(); ++secret) {
-                for (const QByteArray &form : forms(secret.value())) {
-                    if (contents.contains(form) && !engineOwn) {
-                        findings.append({path, secret.key()});
-                        break;
-                    }
-                }
-            }
-        }
-        return findings;
-    }
+            if (engineOwn)
+                continue;
+            for (const QString &name : held)
+                searched.findings.append({path, name});
+        }
+        return searched;
+    }
+
+    // Looks different in each of its forms.
+    static QString plantedSecret() { return QStringLiteral("planted/value+of=the audit"); }
 
     static QList<Finding> searchText(const QString &where, const QByteArray &text, const QMap<QString, QString> &secrets)
     {
@@ -196,6 +247,61 @@
     }
 
 private slots:
+    void theSearchFindsWhatIsPlanted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<bool>("found");
+
+        const QString plain = QStringLiteral("home/settings.json");
+        const QString state = QStringLiteral("engine/state.json");
+        const QByteArray secret = plantedSecret().toUtf8();
+        const QByteArray base64 = secret.toBase64(QByteArray::OmitTrailingEquals);
+        QTest::newRow("nothing") << plain << qint64(0) << QByteArray("nothing to find") << false << false;
+        QTest::newRow("as written") << plain << qint64(0) << secret << false << true;
+        QTest::newRow("base64") << plain << qint64(0) << base64 << false << true;
+        QTest::newRow("percent-encoded") << plain << qint64(0) << secret.toPercentEncoding() << false << true;
+        QTest::newRow("first byte in one piece, the rest in the next") << plain << pieceSize - 1 << secret << false << true;
+        QTest::newRow("longest form, last byte in the next piece") << plain << pieceSize - (base64.size() - 1) << base64 << false << true;
+        QTest::newRow("beyond 64 MiB") << plain << 64 * pieceSize + 1 << secret << false << true;
+        QTest::newRow("engine's private state") << state << qint64(0) << secret << false << false;
+        QTest::newRow("engine's state others may read") << state << qint64(0) << secret << true << true;
+        QTest::newRow("engine's log") << QStringLiteral("engine/engine.log") << qint64(0) << secret << false << true;
+        QTest::newRow("folder named like the engine's") << QStringLiteral("engine-2/state.json") << qint64(0) << secret << false << true;
+    }
+
+    void theSearchFindsWhatIsPlanted()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, position);
+        QFETCH(QByteArray, written);
+        QFETCH(bool, shared);
+        QFETCH(bool, found);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath(name.section(u'/', 0, 0)));
+        QFile file(root.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.seek(position));
+        QCOMPARE(file.write(written), qint64(written.size()));
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (shared)
+            permissions |= QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        QVERIFY(file.setPermissions(permissions));
+        file.close();
+
+        const QMap<QString, QString> secrets{{QStringLiteral("planted"), plantedSecret()}};
+        const Searched searched = search(root.path(), secrets, root.filePath(QStringLiteral("engine")));
+        QCOMPARE(searched.files, 1);
+        QCOMPARE(searched.unread, QStringList());
+        QCOMPARE(searched.findings.size(), qsizetype(found ? 1 : 0));
+        if (found) {
+            QCOMPARE(searched.findings.first().where, root.filePath(name));
+            QCOMPARE(searched.findings.first().what, QStringLiteral("planted"));
+        }
+    }
+
     void noSecretOutsideTheKeyringAndTheEnginesPrivateState()
     {
         QTemporaryDir home;
@@ -319,14 +425,13 @@
                 roots << path;
         }
         QList<Finding> findings;
+        QStringList unread;
         int files = 0;
         for (const QString &root : roots) {
-            QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                it.next();
-                ++files;
-            }
-            findings += search(root, secrets, sim.stateDir());
+            const Searched searched = search(root, secrets, sim.stateDir());
+            findings += searched.findings;
+            unread += searched.unread;
+            files += searched.files;
         }
         QFile output(outputPath);
         QVERIFY(output.open(QIODevice::ReadOnly));
@@ -337,8 +442,11 @@
         findings += searchText(QStringLiteral("the bus state"), bus, secrets);
         QVERIFY(files > 0);
         // The engine did keep credentials, in its private state: the search does look there.
-        QVERIFY(!search(sim.stateDir(), secrets, QStringLiteral("/nowhere")).isEmpty());
-
+        QVERIFY(!search(sim.stateDir(), secrets, QStringLiteral("/nowhere")).findings.isEmpty());
+
+        // No failure (the run's folders may hold files closed to this user), but not searched.
+        if (!unread.isEmpty())
+            qInfo("audit: %lld files could not be read:\n%s", qint64(unread.size()), qPrintable(unread.join(u'\n')));
         QStringList report;
         for (const Finding &finding : findings)
             report << finding.what + QStringLiteral(" in ") + finding.where;
